The function profile goes wrong when a run passes through code that no map symbol covers, such as a PEIM loaded without a map file. If that image lies above a mapped one, its instructions are charged to the mapped image's last function. If it lies below every symbol, its instructions are skipped, but so are its calls and returns, so the rebuilt call stack no longer matches the run. Code past the end of a mapped image should stay out of the figures and the total unless a symbol covers it, and uncounted code should still keep the call stack correct.

The profile rests on two things: mapping an address to a function, and knowing whether the previous instruction was a call or a return. Both go wrong around code that has no symbol. A map file is optional for each PEIM in a prepared flash, so a mapped module can call through a PPI into an image that has no symbols at all.

The first fault is in `FunctionAt`. It takes the last entry whose `Begin` is not above the address, and the only addresses it answers with `kNone` are those below the first entry. The last function of an image therefore extends to the next symbol, wherever that is, even across a whole image without a map. Say an image with base 0 and size 0x200 has functions at 0x100 and 0x180, an unmapped image lies at 0x400, and the next symbol is at 0x900. Address 0x450 then gives index 1, the function at 0x180. Its self count and the total grow by instructions that belong to another module.

The second fault is in `OnInstruction`. It sets `Previous` to `Kind::Other` and leaves early when `Here` is `kNone`, so the kind of an uncounted instruction is never read. A call or return takes effect only when the next address arrives, so a return in such code never takes effect. Take a 5-byte call at 0x110 to an unmapped routine at 0x50 that consists of a single C3. After the call, `PreviousEnd` is 0x115. The instruction at 0x50 leaves `Previous` as `Other` and `PreviousEnd` still at 0x115. When 0x115 arrives, nothing says that a return happened, so the callee's frame most likely stays on the stack. A later return would then remove that stale frame instead of its own, and inclusive counts drift from there.

The two faults have to be fixed together. Ending functions at their image turns more code into `kNone`, and with the early exit as it stands, every call into an unmapped image above a mapped one would then unbalance the stack. That would exchange a wrong self count for wrong inclusive counts.

For the first part I put a nameless entry into the sorted table at `Image.Base + Image.Size` for each loaded image, and let `FunctionAt` answer `kNone` when the entry it finds has no name. The alternative is to compare the address with the image ranges on every lookup, but that means a second search for each instruction, while the marker uses the search that already runs. The markers go in after the naming loop, because that loop would otherwise give them a name from `SymbolAt`. In the example, 0x450 now finds the marker at 0x200 and gives `kNone`, while 0x1FF still gives index 1.

Some edge cases need care. If a symbol already stands at an image's end, it ends the previous function by itself, so no marker is added. If an image ends exactly at 4 GiB, the 32-bit sum wraps to 0 and the marker lands at the front of the table, where it is harmless because addresses below the first symbol are `kNone` anyway. I assume that images do not overlap, which should hold for modules running in place in one flash but still has to be checked. The insertions shift indices, but only during construction, before any frame holds one.

For the second part, `OnInstruction` keeps the exit for empty `Frames`, then records `Previous` and `PreviousEnd`, and only then leaves for `kNone`. In the second example, the C3 at 0x50 now sets `Previous` to `Return` and `PreviousEnd` to 0x51, so the return takes effect at 0x115. `Counted` is still incremented only after the `kNone` check, so uncounted code stays out of the total.

The measure command and the profile test both read the result through `Figures()`. No lookup returns a marker's index, so a marker collects no counts and should never show up there as a nameless function. A test should load a mapped and an unmapped image, have the mapped one call the other in both flash orders, and check that the last mapped function gains nothing and that the caller's inclusive count stops growing once it returns.

@@ -3,7 +3,8 @@
  * stack rebuilt from the instruction stream. The constructor turns map symbols into a sorted
  * address table, which OnInstruction searches for every address it is given. A call or return
  * takes effect only one instruction later, when the next address shows where control went, so
- * instructions must arrive in execution order.
+ * instructions must arrive in execution order. Code that no symbol covers, such as an image
+ * without a map, is not counted, but its calls and returns move the stack like any others.
  */
 #include "FunctionProfile.h"
 
@@ -37,14 +38,26 @@
                               [](const Function& A, const Function& B) { return A.Begin == B.Begin; }),
                   Functions.end());
   for (Function& F : Functions) F.Name = WithoutOffset(P.SymbolAt(F.Begin));
+  // The last function of an image ends with the image, not at the next symbol above it: an image
+  // without a map may lie between. A nameless entry marks the end, unless a symbol stands there
+  // already. Added after the naming above, which would give the marks a name.
+  for (const LoadedImageInfo& Image : P.LoadedImages()) {
+    const uint32_t End = Image.Base + Image.Size;
+    auto At = std::lower_bound(Functions.begin(), Functions.end(), End,
+                               [](const Function& F, uint32_t A) { return F.Begin < A; });
+    if (At == Functions.end() || At->Begin != End) Functions.insert(At, Function{"", End});
+  }
 }
 
-// A function reaches up to the next symbol: with starts 0x100 and 0x180, 0x17F gives index 0,
-// 0x180 index 1 and 0xFF kNone.
+// A function reaches up to the next symbol or the end of its image: with starts 0x100 and 0x180
+// in an image that ends at 0x200, 0x17F gives index 0, 0x180 index 1, and 0xFF and 0x200 kNone.
 size_t FunctionProfiler::FunctionAt(uint32_t Address) const {
   auto After = std::upper_bound(Functions.begin(), Functions.end(), Address,
                                 [](uint32_t A, const Function& F) { return A < F.Begin; });
-  return After == Functions.begin() ? kNone : static_cast<size_t>(std::prev(After) - Functions.begin());
+  if (After == Functions.begin()) return kNone;
+  const auto Found = std::prev(After);
+  // A nameless entry is the end of an image, not a function.
+  return Found->Name.empty() ? kNone : static_cast<size_t>(Found - Functions.begin());
 }
 
 // The instruction's own bytes only (never past its end, which may be the end
@@ -81,10 +94,15 @@
     }
   }
   if (Frames.empty() && Address == RootAddress) Frames.push_back({Here, false});
-  // Cleared before the early exit, so an uncounted instruction cannot make an old call or return
-  // act twice.
+  // Cleared before the early exit, so an instruction outside the root's calls cannot make an old
+  // call or return act twice.
   Previous = Kind::Other;
-  if (Frames.empty() || Here == kNone) return;
+  if (Frames.empty()) return;
+  // Recorded for code without a symbol too: a return missed there would leave its frame on the
+  // stack, and every later return would then end the wrong function.
+  Previous = KindOf(Address, Size);
+  PreviousEnd = Address + Size;
+  if (Here == kNone) return;
 
   // Incremented first, so the stamp never equals the initial LastCounted of 0.
   ++Counted;
@@ -96,8 +114,6 @@
     On.LastCounted = Counted;
     On.Inclusive++;
   }
-  Previous = KindOf(Address, Size);
-  PreviousEnd = Address + Size;
 }
 
 std::vector<FunctionFigures> FunctionProfiler::Figures() const {
